The test for foreign NAME.bak entries converts only the picture whose .bak is a text file. The cases where the .bak is a link or a pipe go through --restore alone, and nothing checks that the link and the pipe are still there. Cover conversion for both, and check after each run that pictures and .bak entries are untouched, because these entries belong to someone else.

The test sets up three pictures, but the only conversion it starts is for text.bmp. link.bmp and fifo.bmp are only met by --restore. A conversion that wrote its backup through link.bak, or replaced fifo.bak with a regular file, would therefore pass. The closing checks have a second gap: they read the three .bmp files and text.bak, but never look at link.bak or fifo.bak. A --restore that printed the right three skipped lines and still removed the pipe would pass too.

I want the same state check after every run, not just once at the end. If it only ran after --restore, a failure would not say which run did the damage. A lambda inside the test suits this, because it needs folder and text and no other test needs it. It takes over the existing comparisons of the three pictures with Original and of text.bak with text, so none of them is lost. It adds that link.bak is still a symlink to text.bak and that fifo.bak is still a pipe. Each message names the run that came before.

For the link and the pipe I convert one picture at a time, as is already done for text.bmp, so that each exit status belongs to one case. A run over the whole folder would be shorter, but it would tie the test to the order of a conversion report. I also keep the expectations on the output looser here: exit status 1, a report that starts with "failed " and one that ends with "1 failed\n". The reason in parentheses is probably the same "is not a backup" text that --restore prints, but these lines establish it for conversion only in the text.bak case. What matters here is the refusal and the untouched entries. The exact report for text.bmp stays as it is.

Take link.bmp as an example. Suppose a conversion followed link.bak and stored the picture there. The eight bytes of "my notes" in text.bak would become the bytes of Original. Under the present lines this goes unnoticed, since link.bmp is never converted. Under the new lines the comparison of text.bak with text fails with "after converting link.bmp". Now take a --restore that deletes fifo.bak but reports it as skipped: today every expectation holds, while the new is_fifo check fails with "after --restore".

The pipe needs some care. The state check must not open fifo.bak, because reading a pipe without a writer blocks, so I only ask for its file type. For the link I compare the result of read_symlink as a string. If link.bak had become a regular file, read_symlink would throw, and GoogleTest reports that as a failure of this test. runConvert waits for the child without a time limit, so a conversion that blocked on the pipe would show up as a hanging test. That is still a visible sign of the fault, and --restore already carries the same risk here.

@@ -58,10 +58,30 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.bak").c_str(), 0600), 0);
     const auto dir = folder.path().string();
 
+    // The pipe is only looked at: reading it would wait for a writer.
+    const auto expectUntouched = [&](const std::string& after) {
+        for (const char* stem : {"text", "link", "fifo"}) {
+            EXPECT_EQ(folder.read(std::string(stem) + ".bmp"), Original)
+                << stem << " after " << after;
+        }
+        EXPECT_EQ(folder.read("text.bak"), text) << "after " << after;
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "link.bak").string(), "text.bak")
+            << "after " << after;
+        EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.bak")) << "after " << after;
+    };
+
     const auto run = runConvert(with(MagentaToGreen, {dir + "/text.bmp"}));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, report(dir, "failed         DIR/text.bmp  (text.bak is not a backup)\n"
                                    "1 failed\n"));
+    expectUntouched("converting text.bmp");
+    for (const char* stem : {"link", "fifo"}) {
+        const auto refused = runConvert(with(MagentaToGreen, {dir + "/" + stem + ".bmp"}));
+        EXPECT_EQ(refused.exitStatus, 1) << stem;
+        EXPECT_TRUE(refused.out.starts_with("failed ")) << refused.out;
+        EXPECT_TRUE(refused.out.ends_with("1 failed\n")) << refused.out;
+        expectUntouched("converting " + std::string(stem) + ".bmp");
+    }
     const auto restore = runConvert({"--restore", dir});
     EXPECT_EQ(restore.exitStatus, 0);
     EXPECT_EQ(restore.out, report(dir, R"(skipped        DIR/fifo.bmp  (fifo.bak is not a backup)
@@ -69,10 +89,7 @@
 skipped        DIR/text.bmp  (text.bak is not a backup)
 3 skipped
 )"));
-    for (const char* stem : {"text", "link", "fifo"}) {
-        EXPECT_EQ(folder.read(std::string(stem) + ".bmp"), Original) << stem;
-    }
-    EXPECT_EQ(folder.read("text.bak"), text);
+    expectUntouched("--restore");
 }
 
 } // namespace pixtint
